`fpi-data score` writes its rows with a comma between fields and with no byte order mark, and the user cannot change either. A spreadsheet set up for Russian usually expects a semicolon, and may misread UTF-8 without the mark, so the scores need a manual import. Let the user choose comma, semicolon or tab with `--separator=comma|semicolon|tab`, and ask for the mark with `--bom`, before or after the file name. An unknown separator name should be refused with the help and status 1. Without these options the output must stay as it is. The help should describe both.

The output format of `score` is fixed in two functions. `headerLine` glues the column names together with literal commas, as in `",raw"` and `",Tip"`, and `rowLine` puts `","` before every score. The label goes through `base::csvField(sheet.label)`, which uses that function's default separator, also a comma. `scoreCommand` takes at most one parameter, and it treats that parameter as the input path, so there is no way to ask for anything else.

This matters because the help itself speaks of a spreadsheet showing the label as text, so opening the result in one is an expected use. Where the decimal sign is a comma, as in Russian settings, a spreadsheet usually separates CSV fields with a semicolon, and a comma-separated row then lands in a single column. Without a byte order mark, some programs also take UTF-8 for the local one-byte encoding, which spoils Cyrillic labels. Both problems have the same cause: the output cannot be adapted to the program that opens it.

The least intrusive remedy is a small `OutputFormat` value that holds the separator and the choice about the mark, passed to `headerLine` and `rowLine` through `scoreInput`. Its defaults are a comma and no mark. With those defaults the two functions build the same strings as today, so a script that runs `score` without the options receives the same bytes.

The label needs care, because its quoting depends on the separator. `base::csvField` already takes the separator as its second argument and quotes a text that holds it. Passing `format.separator` there is therefore enough. Replacing commas in a finished row would be the tempting shortcut, but it is wrong: it would also change commas inside labels, and it would leave a label with a semicolon unquoted. The scores are integers, so none of the three separators can occur in them.

I prefer names to raw characters for the option value. A bare semicolon ends a command in common shells, and a literal tab is awkward to type, so `--separator=;` would be a trap. The names `comma`, `semicolon` and `tab` need no quoting. They sit in one table, `kSeparators`, which `separatorNamed` searches. I limit the choice to these three because an arbitrary character could be a quote, a digit or a line feed, and each of those would make the rows ambiguous.

I keep the mark as an option of its own and do not tie it to the semicolon. A program that reads semicolon-separated data may take the mark for part of the first column name, while a comma-separated file may still need the mark for its encoding. The mark belongs at the very start of the output, and the header is what starts the buffer, so `headerLine` puts the mark before `label`. It therefore appears once, and it is written even when the input holds no sheet, just as the header is.

The parameters need a real parser now, because the number of arguments no longer equals the number of files. `parseOptions` goes through them in order, recognises `--bom` and anything that begins with `--separator=`, and takes the first remaining argument as the path. A second remaining argument yields the existing text `Слишком много параметров.`, which `scoreCommand` prints with the blank line and the help after it, as it does today, and the status is still 1.

An argument that is neither option stays a path, even if it begins with a dash. I considered refusing unknown dashed arguments, but today such a name reaches `LineInput`, and a file with that name can be scored. A misspelled option alone will then normally end in a `FileError` and status 2, and together with a file it counts as a second path and is refused with the help. The lone `-` for standard input also needs no special case.

There is one deliberate incompatibility. A file whose name is exactly `--bom`, or begins with `--separator=`, can no longer be given by its bare name. It is still reachable as `./--bom`, and the help says so. Such names are very unlikely for answer sheets, and any option syntax has this cost.

The path is tracked with a separate `anyPath` flag, because an empty path is meaningful. `LineInput` reads standard input for an empty path, so an explicit empty argument works today. If the parser tested `options.path.empty()` instead, an empty argument followed by a file name would slip past the limit of one file. With the flag that pair is refused, as the present check on `args.size()` refuses it. When only options are given, the path stays empty and standard input is read.

Take the call `score --separator=semicolon sheets.txt` with a valid sheet labelled `A1`. Today `args.size()` is 2, so the user gets `Слишком много параметров.`, the help and status 1. With the parser, the path is `sheets.txt`, the header begins `label;raw1;raw2;` and the row begins `A1;`. With `--bom` as well, the bytes EF BB BF come before `label`. The plain call `score sheets.txt` still gives a header that begins `label,raw1,raw2,` and a row that begins `A1,`.

A label that holds a separator shows why the choice must reach `csvField`. For the label `7;б`, the default output begins the row with `7;б,`, unquoted, since a semicolon means nothing there. Under `--separator=semicolon` the row begins with `"7;б";`, so the label stays one field. The label `7,б` behaves the other way round: it is quoted in the default output and plain in the semicolon output.

A wrong name, such as `--separator=pipe`, must not fall back to the comma, because the user would notice only after opening the file. It is refused before any input is opened or any output is written, with a message that quotes the name and lists the three valid ones, and the status is 1. A repeated `--separator` takes the last value, which helps when an alias already carries a default. `wantsHelp` is still asked first, so `--help` beside a wrong separator prints the help with status 0. The help text changes in its usage line, its description of the output and its statuses, and the comments about when the help goes to standard error have to follow.

Tests should pin the default output byte for byte, then the header and a row for each of the three names, with the options on either side of the file name. They should check that the mark appears once at the start, also for an input with no sheets, and that a label with a semicolon is quoted only when the semicolon separates the fields. Further cases are an unknown name, two file names, and options alone with the sheets on standard input. One more useful case is an input larger than `kOutputBlock`, to confirm that later blocks use the chosen separator and carry no second mark.

@@ -7,6 +7,7 @@
 #include "tools/files.h"
 
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -15,9 +16,9 @@
 namespace {
 
 // Help text for score. It goes to standard output for --help and to standard error, after the
-// message, when there are too many parameters.
+// message, when the parameters cannot be used.
 const char kHelp[] =
-    "Использование: fpi-data score [ФАЙЛ]\n"
+    "Использование: fpi-data score [ФАЙЛ] [--separator=ИМЯ] [--bom]\n"
     "\n"
     "Подсчитывает баллы по бланкам ответов опросника FPI, заполненным на бумаге.\n"
     "Читает ФАЙЛ или, если он не указан или равен «-», стандартный ввод (UTF-8;\n"
@@ -31,43 +32,84 @@
     "Пустые строки и строки, начинающиеся с #, пропускаются; CR в конце строки\n"
     "не учитывается. Метка - текст UTF-8 без нулевых байтов.\n"
     "\n"
-    "Вывод (CSV, запятая, UTF-8): строка заголовка label,raw1..raw12,Tip1..Tip12,\n"
+    "Вывод (CSV, UTF-8, по умолчанию через запятую): строка заголовка\n"
+    "label,raw1..raw12,Tip1..Tip12,\n"
     "затем по строке на каждый правильный бланк: метка, двенадцать сырых баллов\n"
     "и двенадцать стенов. Метка, которую электронная таблица приняла бы за\n"
     "формулу (начинается с =, +, -, @ или возврата каретки), записывается в\n"
     "кавычках с апострофом впереди, например \"'=A1\", и показывается как текст;\n"
     "баллы записываются как есть.\n"
     "\n"
+    "Параметры вывода (до или после ФАЙЛА):\n"
+    "  --separator=ИМЯ  разделитель полей: comma (запятая, по умолчанию),\n"
+    "                   semicolon (точка с запятой) или tab (табуляция);\n"
+    "                   из нескольких действует последний\n"
+    "  --bom            метка порядка байтов UTF-8 в начале вывода\n"
+    "Файл, имя которого совпадает с параметром, указывается как ./--bom.\n"
+    "\n"
     "Ошибочные строки описываются в стандартном потоке ошибок и пропускаются;\n"
     "строка длиннее 1048576 байт ошибочна. Вход читается по строке, поэтому\n"
     "его размер не ограничен.\n"
-    "Код завершения: 0 - все бланки обработаны, 1 - были ошибочные строки\n"
-    "или во входных данных нет ни одного бланка, 2 - файл не удалось прочитать\n"
-    "или вывод не удалось записать.\n";
-
-// CSV header of 25 columns: "label", then raw1..raw12, then Tip1..Tip12, ending in CRLF. It begins
-// "label,raw1,raw2,".
-std::string headerLine()
-{
-    std::string header = "label";
-    for (int s = 1; s <= 12; ++s)
-        header += ",raw" + std::to_string(s);
-    for (int s = 1; s <= 12; ++s)
-        header += ",Tip" + std::to_string(s);
+    "Код завершения: 0 - все бланки обработаны, 1 - были ошибочные строки,\n"
+    "во входных данных нет ни одного бланка или неверны параметры,\n"
+    "2 - файл не удалось прочитать или вывод не удалось записать.\n";
+
+// How the output is written. The defaults are what score writes when no option is given.
+struct OutputFormat {
+    char separator = ',';
+    bool byteOrderMark = false;
+};
+
+// The separators by the names --separator takes. Names, because a shell would take a bare
+// semicolon for the end of the command.
+struct SeparatorName {
+    std::string_view name;
+    char separator;
+};
+constexpr SeparatorName kSeparators[] = {{"comma", ','}, {"semicolon", ';'}, {"tab", '\t'}};
+
+std::optional<char> separatorNamed(std::string_view name)
+{
+    for (const SeparatorName& known : kSeparators) {
+        if (known.name == name)
+            return known.separator;
+    }
+    return std::nullopt;
+}
+
+// CSV header of 25 columns: "label", then raw1..raw12, then Tip1..Tip12, ending in CRLF. By
+// default it begins "label,raw1,raw2,". The byte order mark, when asked for, comes before it,
+// since the header starts the output.
+std::string headerLine(const OutputFormat& format)
+{
+    std::string header = format.byteOrderMark ? "\xEF\xBB\xBF" : "";
+    header += "label";
+    for (int s = 1; s <= 12; ++s) {
+        header += format.separator;
+        header += "raw" + std::to_string(s);
+    }
+    for (int s = 1; s <= 12; ++s) {
+        header += format.separator;
+        header += "Tip" + std::to_string(s);
+    }
     return header + "\r\n";
 }
 
 // One CSV row for a parsed sheet, in the header's column order. It holds the label through
 // base::csvField, then scores.raw(s) and scores.stanine(s) for scales 1 to 12, ending in CRLF like
-// the header.
-std::string rowLine(const engine::AnswerSheet& sheet)
+// the header. csvField is told the separator, so a label that holds it is quoted.
+std::string rowLine(const engine::AnswerSheet& sheet, const OutputFormat& format)
 {
     const engine::ScoreSheet scores = engine::scoreAnswerSheet(sheet);
-    std::string row = base::csvField(sheet.label);
-    for (int s = 1; s <= 12; ++s)
-        row += "," + std::to_string(scores.raw(s));
-    for (int s = 1; s <= 12; ++s)
-        row += "," + std::to_string(scores.stanine(s));
+    std::string row = base::csvField(sheet.label, format.separator);
+    for (int s = 1; s <= 12; ++s) {
+        row += format.separator;
+        row += std::to_string(scores.raw(s));
+    }
+    for (int s = 1; s <= 12; ++s) {
+        row += format.separator;
+        row += std::to_string(scores.stanine(s));
+    }
     return row + "\r\n";
 }
 
@@ -82,10 +124,10 @@
 
 // Scores every sheet of the input as it is read, writing the rows on the
 // way; the exit status for the lines (0 all good, 1 bad lines or no sheet).
-int scoreInput(LineInput& input)
+int scoreInput(LineInput& input, const OutputFormat& format)
 {
     // The header starts the output buffer, so it is written even when the input holds no sheet.
-    std::string out = headerLine();
+    std::string out = headerLine(format);
     bool allGood = true;
     bool anySheet = false;
     // Counts every line read, including blank, comment and too-long ones, so reported numbers
@@ -110,7 +152,7 @@
             reportBadLine(number, parsed.reason);
             allGood = false;
         } else if (parsed.kind == engine::SheetLine::Sheet) {
-            out += rowLine(parsed.sheet);
+            out += rowLine(parsed.sheet, format);
             anySheet = true;
         }
         // Once the buffer reaches kOutputBlock (65536) bytes, it is written and emptied through
@@ -132,25 +174,64 @@
     return allGood ? 0 : 1;
 }
 
+// What the parameters of score ask for.
+struct ScoreOptions {
+    std::string path;      // empty: standard input
+    OutputFormat format;
+    std::string problem;   // why the parameters cannot be used, in Russian; empty when they can
+};
+
+// Reads the parameters in any order. Whatever is not one of the options is the input's path, and
+// there may be one at most.
+ScoreOptions parseOptions(const Args& args)
+{
+    constexpr std::string_view kSeparatorOption = "--separator=";
+    ScoreOptions options;
+    // Kept apart from the path, because an empty path given by the user counts as one too.
+    bool anyPath = false;
+    for (const std::string& arg : args) {
+        const std::string_view text = arg;
+        if (text == "--bom") {
+            options.format.byteOrderMark = true;
+        } else if (text.substr(0, kSeparatorOption.size()) == kSeparatorOption) {
+            const std::string name(text.substr(kSeparatorOption.size()));
+            const std::optional<char> separator = separatorNamed(name);
+            if (!separator) {
+                options.problem = "Неизвестный разделитель «" + name + "»: нужен comma, semicolon или tab.";
+                return options;
+            }
+            options.format.separator = *separator;
+        } else if (anyPath) {
+            options.problem = "Слишком много параметров.";
+            return options;
+        } else {
+            options.path = arg;
+            anyPath = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
-// --help or -h anywhere among the parameters wins over the count check. No parameter gives an
-// empty path, which LineInput reads as standard input.
+// --help or -h anywhere among the parameters wins over any problem with them. Without a file name
+// the path is empty, which LineInput reads as standard input.
 int scoreCommand(const Args& args)
 {
     if (wantsHelp(args)) {
         std::cout << kHelp;
         return 0;
     }
-    if (args.size() > 1) {
-        std::cerr << "Слишком много параметров.\n\n" << kHelp;
+    const ScoreOptions options = parseOptions(args);
+    if (!options.problem.empty()) {
+        std::cerr << options.problem << "\n\n" << kHelp;
         return 1;
     }
     try {
         // FileError can come from the constructor (a path that is not a readable regular file) or
         // from reading and writing inside scoreInput. Each one becomes status 2.
-        LineInput input(args.empty() ? std::string() : args[0]);
-        return scoreInput(input);
+        LineInput input(options.path);
+        return scoreInput(input, options.format);
     } catch (const FileError& e) {
         std::cerr << e.what() << "\n";
         return 2;
